HostIsToldOfTheBuiltModelOnlyWhenItKeepsValues lets its table rows share one host cache. The model that the "get and set" row stores is therefore still there when the "get only" row runs, and that row no longer covers a freshly built model. Each row should start from a known cache state, and hosts that can read values should be covered with both an empty and a filled cache.

The loop in HostIsToldOfTheBuiltModelOnlyWhenItKeepsValues creates "Sample P20" once per row, and between rows it only calls host_.ClearServiceCalls(). That forgets the notifications but leaves the values stored in host_. The first row, "get and set", gives the object both storage functions, so a model built from the documents is handed to the host under kCacheValue. The next row, "get only", can read that value, so it most likely gets the stored model back instead of building one. The test's name speaks of the built model, yet the row without a set function that could show a difference never builds one.

Under the present lines, "get only" expects 0 notifications and gets 0, but for a model taken from the cache. If LoadModel wrongly announced a freshly built model to a host that has a get function and no set function, this row would still pass. The "neither" row does build its model, but it has no get function, so it does not exercise that combination. The result also depends on row order: with "get only" first, the same row would test something else.

I want the cache state to be part of each row. Removing the value before every row would be enough to repair "get only", but it would lose the cached read that the row covers today by accident, and that case is worth keeping. So the table gains a cached column, and the two combinations with a get function appear once with an empty cache and once with a filled one. "set only" and "neither" cannot read the cache, so one row each, starting from an empty cache, is sufficient.

The preparation goes into a fixture function, ArrangeCache, next to the other helpers. It removes kCacheValue, creates the model with both storage functions when the row wants a filled cache, and asserts that the value is present exactly when it should be. It clears both call logs last, because the preparing creation itself notifies the host and would otherwise be counted in the row. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

With the new lines, "get only, empty cache" starts without a stored value, has to build the model and still expects 0 notifications, while "get only, cached" keeps today's situation on purpose. For "get and set" I also check SetCallsOf(kCacheValue): 1 write with an empty cache and 0 with a filled one, which shows that the two rows really take different paths. I leave that check out for "set only", because whether a host without a get function is still handed the model is a separate question that this test does not need to settle. The expected notification counts for the four existing combinations stay as they are.

@@ -71,6 +71,19 @@
         if (!object->Open(modelName, storage, services, u"tester", false, 0, nullptr))
             return nullptr;
         return object;
+    }
+
+    // Starts a case from a known cache, whatever earlier cases left in it:
+    // empty, or holding `modelName` as a creation with both storage functions
+    // writes it. The calls made so far are forgotten.
+    void ArrangeCache(const std::u16string& modelName, bool cached) {
+        host_.RemoveValue(kCacheValue);
+        if (cached) {
+            ASSERT_NE(Create(modelName), nullptr);
+        }
+        ASSERT_EQ(host_.Value(kCacheValue).has_value(), cached);
+        host_.ClearCalls();
+        host_.ClearServiceCalls();
     }
 
     std::size_t SetCallsOf(const std::u16string& name) const {
@@ -216,20 +229,27 @@
         const char* label;
         bool withGet;
         bool withSet;
+        bool cached;
         bool notified;
     };
     const std::vector<Case> cases{
-        {"get and set", true, true, true},
-        {"get only", true, false, false},
-        {"set only", false, true, true},
-        {"neither", false, false, false},
+        {"get and set, empty cache", true, true, false, true},
+        {"get and set, cached", true, true, true, true},
+        {"get only, empty cache", true, false, false, false},
+        {"get only, cached", true, false, true, false},
+        {"set only", false, true, false, true},
+        {"neither", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        host_.ClearServiceCalls();
+        ASSERT_NO_FATAL_FAILURE(ArrangeCache(u"Sample P20", c.cached));
         auto object = Create(u"Sample P20", c.withGet, c.withSet);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(LoadedNotifications().size(), c.notified ? 1u : 0u);
+        // Only a model built from the documents is handed to the host.
+        if (c.withGet && c.withSet) {
+            EXPECT_EQ(SetCallsOf(kCacheValue), c.cached ? 0u : 1u);
+        }
     }
 }
 
